The recipe tests check the small pieces well, but they barely check what a valid recipe file turns into. Sweeps and envelopes are only built by hand, filters appear only in a faulty recipe, and defaults for omitted settings go unchecked, so a misread key or a changed default would pass unnoticed.

Please cover reading frequency sweeps, envelopes, filters, echo, repeat and clip settings from JSON, along with chord pitches and step length in sequences, "like" replacing layers and naming a later clip, out-of-range values, and several faults in one recipe. Existing checks must stay.

These tests have two halves that do not quite meet. One half evaluates SynthParam and SynthEnvelope objects that the test fills in itself. The other half sends JSON through ParseRecipeFile, but mostly to see how faults are reported. The step in between, where a valid recipe becomes a filled-in node, gets little attention, and that is the step every sound in the content files depends on.

The sweep check shows the gap. It evaluates a SynthParam whose exponential flag is set in the test, so it proves that Eval blends by ratio when told to. It says nothing about whether the reader sets that flag for a frequency. The recipe language makes "exp" the default curve for frequencies, and I want that default fixed by a test that starts from JSON.

A concrete input makes the difference clear. Take a frequency that goes from 800 to 200 over 0.5 seconds, with no curve given. Halfway, at 0.25 seconds, the ratio blend gives 800 times the square root of 0.25, which is 400, while a straight line gives 500. If the reader fell back to a straight line, the hand-built sweep check would still pass. The new check expects 400 within 0.01, so it would fail.

The other forms of a frequency belong in the same test. A plain number should have one point and stay at 300. A delayed sweep should still be at 800 after 0.05 seconds when the delay is 0.1. If the delay were ignored and the 0.4 second sweep began at once, the value there would be about 673. For the points form I ask for a linear curve, so the midpoint between 100 and 300 is 200, where a ratio blend would give about 173.

I avoid checking the middle of the delayed sweep. The value before the delay ends and the value long after the sweep are enough to show that the delay is honoured and the target is reached. Halfway blending is already covered by the sweep without a delay, so another midpoint would add arithmetic without telling me anything new.

For envelopes, the hand-built test ends with a Length of 0.4 from attack, decay and release. Hold is part of that length too, so I set it to 0.3 and expect 0.7. Then a recipe with both an "env" object and no "duration" goes through the reader. Keeping that clip at all matters, because outside a sequence an oscillator without a duration is only acceptable when its envelope can supply one.

The same recipe can carry the other layer settings: duty, gain, a pair of filters, an echo and a repeat. The filter pair should keep its order, since filters are applied one after the other, and the second one leaves out "q" to fix the default of 0.707. The second layer gives a single filter object instead of an array and omits most of the rest. That checks both spellings of "filter" and the defaults for gain, sustain, curve, echo and repeat in one place.

Clip settings need a similar pair. A recipe with nothing but layers should come back at 44100 Hz with one channel, no loop, a pitch of 1, a peak of 0 and a negative length, which stands for a length derived from the layers. A second recipe sets sample rate, channels, length, loop and peak to other values. I leave the explicit seed alone, because I would have to check whether the reader stores the number as given or mixes it first.

In the sequence test, the chord is checked only for its step and for having two frequencies. Two wrong frequencies would satisfy that. I expect about 391.995 Hz for G4 and 523.251 Hz for C5, and I make the size check fatal, because the next lines index into the vector. The hit should be at step 5, the step should be the 0.5 from the file, the legato should default to 0.9, and there should be one voice.

The "like" rule says that top-level keys are replaced, and layers are such a key. A plausible mistake is to append the variant's layers or merge them by index. I use a base with two layers and a variant with one saw layer, so replacement leaves one layer while either mistake leaves more than one. The variant is named "early" and the base "late", so the variant also has to find a clip that comes after it. Its peak of 0.5 must still come from the base.

The table of faulty recipes covers a gain that is text, but a gain that is a number beyond the allowed range is a different fault. In the recipe language, gain may go up to 16, so 17 should be reported at bad.layers[0].gain and the clip skipped. I add similar rows for duty, sustain, filter resonance, echo feedback and repeat count, and for channels, pitch and peak at clip level. One more row has a bad note inside a chord, where the first note is fine.

The loop around the table needs no change. It already parses the faulty recipe beside a good one, then looks for the path and the skip message. I could write a separate range test, but it would repeat that loop. What the table cannot express is several faults in one recipe, because each row holds a single expected path.

So that case becomes its own test. The reader is meant to log every fault before it gives up on a recipe, which saves an author from fixing one mistake per run. A recipe with a pitch of 0, a misspelled oscillator in the first layer and a missing frequency in the second should name all three paths. If the reader stopped at the first fault, at least two of the three searches would fail.

Several of these tests need a file with a single clip, so a small helper that wraps a recipe text and parses it keeps the JSON readable. It returns the whole list rather than the first clip, because a faulty recipe gives an empty list and taking its first element would be undefined behaviour. Each test asserts the size itself, so a failure points at the right test. The helper returns a std::vector, so I include that header directly, and the opening comment should mention filters and defaults as well.

@@ -1,5 +1,5 @@
-// Reading sound recipes: notes, values over time, envelopes, "like" variants, and how bad
-// recipes are reported and skipped.
+// Reading sound recipes: notes, values over time, envelopes, filters, defaults, "like" variants,
+// and how bad recipes are reported and skipped.
 
 #include "engine/audio/ClipRecipe.h"
 #include "engine/core/Log.h"
@@ -8,10 +8,17 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Json;
+
+// Parses a file whose only clip is "c" with the given recipe. A recipe at fault gives an empty
+// list, so callers check the size before they read the clip.
+std::vector<engine::ClipRecipe> ParseOnly(const std::string& recipe) {
+    return engine::ParseRecipeFile(Json::parse(R"({"clips": {"c": )" + recipe + "}}"), "c.json");
+}
 
 // Tests the recipe reader from its small pieces up to whole files. Note names, parameter curves
 // and envelopes are evaluated directly; the remaining tests pass JSON built in memory through
@@ -52,6 +59,24 @@
     EXPECT_NEAR(sweep.Eval(0.5f), 200.0f, 0.01f);  // halfway in pitch: one octave of two
 }
 
+TEST(ClipRecipe, FrequenciesAreReadAsNumbersSweepsOrPoints) {
+    const auto recipes = ParseOnly(R"({"layers": [
+        {"osc": "sine", "duration": 1, "freq": 300},
+        {"osc": "sine", "duration": 1, "freq": {"from": 800, "to": 200, "time": 0.5}},
+        {"osc": "sine", "duration": 1, "freq": {"from": 800, "to": 200, "time": 0.4, "delay": 0.1}},
+        {"osc": "sine", "duration": 1, "freq": {"points": [[0, 100], [1, 300]], "curve": "linear"}}]})");
+    ASSERT_EQ(recipes.size(), 1u);
+    const auto& layers = recipes[0].root.layers;
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_TRUE(layers[0].freq.IsConstant());
+    EXPECT_FLOAT_EQ(layers[0].freq.Eval(0.7f), 300.0f);
+    // Without "curve" a frequency blends by ratio; a straight line would give 500 here.
+    EXPECT_NEAR(layers[1].freq.Eval(0.25f), 400.0f, 0.01f);
+    EXPECT_NEAR(layers[2].freq.Eval(0.05f), 800.0f, 0.01f);  // still waiting for the delay
+    EXPECT_NEAR(layers[2].freq.Eval(1.0f), 200.0f, 0.01f);
+    EXPECT_NEAR(layers[3].freq.Eval(0.5f), 200.0f, 0.01f);
+}
+
 TEST(ClipRecipe, EnvelopeRisesDecaysToSustainAndReleasesByTheEnd) {
     engine::SynthEnvelope env;
     env.enabled = true;
@@ -68,6 +93,41 @@
     EXPECT_FLOAT_EQ(env.Eval(1.0f, duration), 0.0f);
     // Attack, decay and release add up to 0.1 + 0.1 + 0.2. Sustain is a level and adds no time.
     EXPECT_FLOAT_EQ(env.Length(), 0.4f);
+    env.hold = 0.3f;  // extra seconds at the sustain level
+    EXPECT_FLOAT_EQ(env.Length(), 0.7f);
+}
+
+TEST(ClipRecipe, LayerSettingsAreReadAndOmittedOnesTakeTheirDefaults) {
+    // Neither layer has a "duration": the envelope is enough to give it one.
+    const auto recipes = ParseOnly(R"({"layers": [
+        {"osc": "square", "freq": 200, "duty": 0.25, "gain": 2,
+         "env": {"a": 0.1, "d": 0.2, "s": 0.5, "hold": 0.3, "r": 0.4, "curve": "linear"},
+         "filter": [{"type": "highpass", "freq": 50, "q": 2}, {"type": "bandpass", "freq": 900}],
+         "echo": {"delay": 0.2, "feedback": 0.5, "mix": 0.25}, "repeat": {"count": 3, "every": 0.5}},
+        {"osc": "noise", "env": {"a": 0.1, "d": 0.1, "r": 0.1}, "filter": {"type": "lowpass", "freq": 1000}}]})");
+    ASSERT_EQ(recipes.size(), 1u);
+    ASSERT_EQ(recipes[0].root.layers.size(), 2u);
+    const engine::SynthNode& full = recipes[0].root.layers[0];
+    EXPECT_EQ(full.wave, engine::SynthWave::Square);
+    EXPECT_FLOAT_EQ(full.duty, 0.25f);
+    EXPECT_FLOAT_EQ(full.gain, 2.0f);
+    EXPECT_FLOAT_EQ(full.env.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(full.env.Length(), 1.0f);
+    EXPECT_FALSE(full.env.exponential);
+    ASSERT_EQ(full.filters.size(), 2u);  // in the order written
+    EXPECT_EQ(full.filters[0].type, engine::SynthFilter::Type::Highpass);
+    EXPECT_FLOAT_EQ(full.filters[0].q, 2.0f);
+    EXPECT_EQ(full.filters[1].type, engine::SynthFilter::Type::Bandpass);
+    EXPECT_FLOAT_EQ(full.filters[1].q, 0.707f);
+    EXPECT_FLOAT_EQ(full.echo.feedback, 0.5f);
+    EXPECT_EQ(full.repeat.count, 3);
+    const engine::SynthNode& sparse = recipes[0].root.layers[1];
+    EXPECT_FLOAT_EQ(sparse.gain, 1.0f);
+    EXPECT_FLOAT_EQ(sparse.env.sustain, 1.0f);
+    EXPECT_TRUE(sparse.env.exponential);
+    EXPECT_EQ(sparse.filters.size(), 1u);  // a single filter needs no array
+    EXPECT_FLOAT_EQ(sparse.echo.delay, 0.0f);
+    EXPECT_EQ(sparse.repeat.count, 1);
 }
 
 TEST(ClipRecipe, SequenceTokensBecomeNotesHoldsAndRests) {
@@ -84,8 +144,34 @@
     EXPECT_EQ(seq.notes[0].steps, 2);  // "-" holds C4
     EXPECT_EQ(seq.notes[1].step, 2);
     EXPECT_EQ(seq.notes[2].step, 4);  // after the rest
-    EXPECT_EQ(seq.notes[2].hz.size(), 2u);
+    ASSERT_EQ(seq.notes[2].hz.size(), 2u);
+    EXPECT_NEAR(seq.notes[2].hz[0], 391.995f, 0.05f);  // G4
+    EXPECT_NEAR(seq.notes[2].hz[1], 523.251f, 0.05f);  // C5
+    EXPECT_EQ(seq.notes[3].step, 5);
     EXPECT_TRUE(seq.notes[3].hz.empty());  // a hit
+    EXPECT_FLOAT_EQ(seq.step, 0.5f);
+    EXPECT_FLOAT_EQ(seq.legato, 0.9f);  // the default
+    EXPECT_EQ(seq.voice.size(), 1u);
+}
+
+TEST(ClipRecipe, ClipSettingsAreReadAndOmittedOnesTakeTheirDefaults) {
+    const std::string layers = R"("layers": [{"osc": "sine", "freq": 300, "duration": 0.1}]})";
+    const auto plain = ParseOnly("{" + layers);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].sampleRate, 44100);
+    EXPECT_EQ(plain[0].channels, 1);
+    EXPECT_LT(plain[0].length, 0.0f);  // derived from the layers
+    EXPECT_FALSE(plain[0].loop);
+    EXPECT_FLOAT_EQ(plain[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plain[0].peak, 0.0f);
+    const auto full = ParseOnly(
+        R"({"sampleRate": 48000, "channels": 2, "length": 2, "loop": true, "peak": 0.8, )" + layers);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].sampleRate, 48000);
+    EXPECT_EQ(full[0].channels, 2);
+    EXPECT_FLOAT_EQ(full[0].length, 2.0f);
+    EXPECT_TRUE(full[0].loop);
+    EXPECT_FLOAT_EQ(full[0].peak, 0.8f);
 }
 
 TEST(ClipRecipe, LikeStartsFromAnotherRecipeAndReplacesTopLevelKeys) {
@@ -104,6 +190,20 @@
     EXPECT_EQ(v2.root.layers.size(), 1u);
     // Each clip gets its own noise, even when it inherits everything.
     EXPECT_NE(recipes[0].seed, recipes[1].seed);
+}
+
+TEST(ClipRecipe, LikeReplacesLayersAsAWholeAndMayNameALaterClip) {
+    const Json file = Json::parse(R"({"clips": {
+        "early": {"like": "late", "layers": [{"osc": "saw", "freq": 90, "duration": 0.2}]},
+        "late": {"peak": 0.5, "layers": [{"osc": "sine", "freq": 200, "duration": 0.1},
+                                         {"osc": "noise", "duration": 0.1}]}}})");
+    const auto recipes = engine::ParseRecipeFile(file, "like.json");
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].name, "early");
+    EXPECT_FLOAT_EQ(recipes[0].peak, 0.5f);
+    ASSERT_EQ(recipes[0].root.layers.size(), 1u);
+    EXPECT_EQ(recipes[0].root.layers[0].wave, engine::SynthWave::Saw);
+    EXPECT_EQ(recipes[1].root.layers.size(), 2u);  // the base keeps its own
 }
 
 TEST(ClipRecipe, BadRecipesAreReportedWithFileAndKeyAndSkippedAlone) {
@@ -124,6 +224,17 @@
         {R"({"layers": [{"osc": "sine", "freq": {"from": 1}, "duration": 0.1}]})", "bad.layers[0].freq"},
         {R"({"layers": [{"osc": "noise", "duration": 0.1, "filter": {"type": "notch", "freq": 100}}]})",
          "bad.layers[0].filter.type"},
+        // Numbers outside the range that the recipe language allows.
+        {R"({"layers": [{"osc": "sine", "freq": 440, "duration": 0.1, "gain": 17}]})", "bad.layers[0].gain"},
+        {R"({"layers": [{"osc": "square", "freq": 440, "duration": 0.1, "duty": 0.99}]})", "bad.layers[0].duty"},
+        {R"({"layers": [{"osc": "sine", "freq": 440, "env": {"a": 0.1, "s": 2, "r": 0.1}}]})", "bad.layers[0].env.s"},
+        {R"({"layers": [{"osc": "noise", "duration": 0.1, "filter": {"type": "lowpass", "freq": 100, "q": 0}}]})",
+         "bad.layers[0].filter.q"},
+        {R"({"layers": [{"osc": "noise", "duration": 0.1, "echo": {"delay": 0.1, "feedback": 1, "mix": 0.5}}]})",
+         "bad.layers[0].echo.feedback"},
+        {R"({"layers": [{"osc": "noise", "duration": 0.1, "repeat": {"count": 0, "every": 0.1}}]})",
+         "bad.layers[0].repeat.count"},
+        {R"({"layers": [{"notes": "C4+H4", "voice": {"osc": "sine", "freq": 1}}]})", "bad.layers[0].notes"},
         {R"({"layers": [{"notes": "C4 Q9", "voice": {"osc": "sine", "freq": 1}}]})", "bad.layers[0].notes"},
         {R"({"layers": [{"notes": "- C4", "voice": {"osc": "sine", "freq": 1}}]})", "bad.layers[0].notes"},
         {R"({"layers": [{"notes": "C4"}]})", "bad.layers[0].voice"},
@@ -131,6 +242,9 @@
         {R"({"sampleRate": 22050, "layers": [{"osc": "sine", "freq": 1, "duration": 0.1}]})", "bad.sampleRate"},
         {R"({"loop": true, "layers": [{"osc": "sine", "freq": 1, "duration": 0.1}]})", "bad.length"},
         {R"({"length": 99, "layers": [{"osc": "sine", "freq": 1, "duration": 0.1}]})", "bad.length"},
+        {R"({"channels": 3, "layers": [{"osc": "sine", "freq": 1, "duration": 0.1}]})", "bad.channels"},
+        {R"({"pitch": 0, "layers": [{"osc": "sine", "freq": 1, "duration": 0.1}]})", "bad.pitch"},
+        {R"({"peak": 1.5, "layers": [{"osc": "sine", "freq": 1, "duration": 0.1}]})", "bad.peak"},
         {R"({"like": "nothing"})", "bad.like"},
         {R"({"like": "bad"})", "bad.like"},
         {R"([1, 2])", "bad.(recipe)"},
@@ -151,6 +265,17 @@
     }
 }
 
+TEST(ClipRecipe, SeveralFaultsOfOneRecipeAreAllReported) {
+    engine::log::Capture capture;
+    const auto recipes = ParseOnly(R"({"pitch": 0, "layers": [
+        {"osc": "sqare", "freq": 440, "duration": 0.1}, {"osc": "sine", "duration": 0.1}]})");
+    EXPECT_TRUE(recipes.empty());
+    for (const char* path : {"c.pitch", "c.layers[0].osc", "c.layers[1].freq"}) {
+        EXPECT_TRUE(capture.Contains(std::string("c.json: ") + path)) << path;
+    }
+    EXPECT_TRUE(capture.Contains("c.json: c: clip skipped"));
+}
+
 TEST(ClipRecipe, UnknownKeysAreWarnedAboutButTheClipIsKept) {
     const Json file = Json::parse(R"({"clips": {"c": {"comment": "fine", "layers": [
         {"osc": "sine", "freq": 300, "duration": 0.1, "volume": 2}]}}, "extra": 1})");
